In the single-schema resolver, the table of names for each kind of declaration is separate from the records it describes, and all five tables have the same type. Each lookup has to pair the right list of records with the right table by hand. A wrong pair would still compile, then return an unrelated declaration or read past the end of a list. Rework the index so that each kind's names and records belong together and such a mix-up cannot compile. Every lookup must keep giving the results it gives today, including for prefixed names, duplicate names and anonymous types.

The index holds five maps, `elements`, `types`, `groups`, `attributeGroups` and `attributes`, and all of them are `Positions`, a map from `std::string_view` to `std::size_t`. A position means something only together with the vector it was counted in, but the map does not record which vector that is. The link exists only at the call sites, where each lookup passes a vector from `schema_` and a map from `index_` to `firstNamed`.

All five calls pair them correctly now, so no lookup gives a wrong answer. The weakness is that the compiler cannot check the pairing. `firstNamed` deduces `Record` from the vector alone and accepts any map of positions. A slip such as passing `schema_->groups` with `index_->elements` compiles cleanly, and these functions are similar enough that copying one to make another invites exactly that slip.

The consequences would be bad. Take a schema with elements `Order` and `Address` and one group named `Address`. The elements map gives 1 for `Address`, while the groups vector has size 1. With the wrong pair, asking for `tns:Address` would evaluate `records[1]`, which is past the end and therefore undefined behaviour. With more groups in the schema it would quietly return a group with another name.

The present shape also spreads one job over two places. `Index::add` decides which declaration a name stands for, and `firstNamed`, in the anonymous namespace, decides how an asked name is matched. `Index` is a private nested struct, so the free function cannot use its `Positions` alias and spells out the whole map type again. The rule for storing names and the rule for finding them should sit together.

So I make one small class template inside `Index`, `FirstByName<Record>`, which is built from the vector of one kind and answers lookups for that kind. Its `find` returns `std::optional<Record>`, so the kind is part of the type. If the group lookup used `index_->elements`, it would have to turn an optional element into an optional group, and that does not compile. Each lookup then names its kind once instead of twice.

Inside the template I store `const Record*` instead of a position. Keeping positions would mean also storing a pointer to the vector, or passing the vector in again, which is the pairing I want to remove. Distinct index types for each kind would catch the mistake too, but every lookup would still have to supply both halves. A pointer is enough by itself.

Pointers into the vectors are safe only if the vectors neither move nor change while the index is alive. The resolver holds the schema as `std::shared_ptr<const XMLSchema>`, and copies of the resolver share both the schema and the index, so the records keep their addresses. The present keys already depend on the same lifetime, because they are views of names stored in those records. The comment on the index should therefore mention the pointers as well as the keys.

The other part to settle is how a record gives its name. Today the constructor passes a lambda for each kind, and four of the five do the same thing: return the address of `name`. I replace them with a `declaredName` template for records with a plain `name` member and an ordinary overload for `XSDType`, whose `name()` returns an optional. Overload resolution prefers the non-template function for `XSDType`, so an anonymous type still gives null and is still left out of the index.

The order of precedence must not change. With two elements named `Order` at positions 0 and 1, the present `try_emplace` stores 0 and ignores the second, so `tns:Order` is reduced to `Order`, finds 0 and returns a copy of `records[0]`. In the new form the loop visits the records in the same order, `try_emplace` keeps the pointer to the first `Order`, and `find` returns a copy of that same record. A bare `Order` gives the same answer, and a name that is not declared still gives `std::nullopt`.

Type lookups need one more check, because built-in names come first. `type` still calls `builtInType(name)` before it touches the index, so `xs:string` gives the built-in type even when the schema declares a type named `string`. A bare `string` has no colon, so it goes on to the index and finds the schema's own type. Only the final return in that function changes, and the comment above it stays accurate.

Some comments do have to change. The description at the top says the index maps names to positions and that a lookup finds a position, which will no longer be true. The note about `try_emplace` speaks of the first one's index and should speak of the first record. Nothing declared in the header is affected: `Index` is only forward-declared there, and the public functions keep their signatures, so callers such as the XML generator and the schema-set resolver need no changes.

Tests cannot pin the compile-time guarantee directly, but they can pin the behaviour this rework must preserve. The most useful case is a schema that declares the same name, say `Address`, as an element, type, group, attribute group and attribute, at different positions within each kind, with each lookup checked against its own record. Others worth having are a duplicate name that returns the first declaration, an anonymous type ahead of a named one, and a copy of a resolver that still answers after the first resolver is destroyed. That last case exercises the lifetime the stored pointers rely on.

@@ -1,8 +1,8 @@
 /*
  * Answers single-schema lookups by name for elements, types, groups, attribute groups and
- * attributes. When the resolver is made, an Index maps each declared name to the position of the
- * first record of each kind. Each lookup strips the asked name's prefix, finds the position in the
- * Index and copies that record out of the schema. Type lookups check the built-in names before the
+ * attributes. When the resolver is made, an Index maps each declared name to the first record of
+ * each kind. Each lookup strips the asked name's prefix, finds the record for that name in the
+ * Index and copies it out of the schema. Type lookups check the built-in names before the
  * index. Schema and index are held through shared pointers to const, so copies share both.
  */
 #include "SchemaEngine/XSDTypeResolver.h"
@@ -16,49 +16,49 @@
 
 using namespace XMLApiKit;
 
-// Each name's first declaration of each kind, by position; the views point into the
+// Each name's first declaration of each kind; the views and pointers refer into the
 // schema, which outlives the index.
 struct XSDTypeResolver::Index {
-    using Positions = std::unordered_map<std::string_view, std::size_t>;
-    // One map per kind of declaration. Keys view the names stored in the schema's records, so the
-    // schema must live at least as long as the Index.
-    Positions elements, types, groups, attributeGroups, attributes;
+    // The name a record is declared under; null for an anonymous type, which is never indexed.
+    template <class Record>
+    static const std::string* declaredName(const Record& record) { return &record.name; }
+    static const std::string* declaredName(const XSDType& type) { return type.name() ? &*type.name() : nullptr; }
 
-    explicit Index(const XMLSchema& schema) {
-        // The name extractor returns a pointer to the record's name. For types it returns null
-        // when the type has no name, so anonymous types are never indexed.
-        add(elements, schema.elements, [](const XSDElement& e) -> const std::string* { return &e.name; });
-        add(types, schema.types, [](const XSDType& t) { return t.name() ? &*t.name() : nullptr; });
-        add(groups, schema.groups, [](const XSDGroup& g) -> const std::string* { return &g.name; });
-        add(attributeGroups, schema.attributeGroups,
-            [](const XSDAttributeGroup& g) -> const std::string* { return &g.name; });
-        add(attributes, schema.attributes, [](const XSDAttribute& a) -> const std::string* { return &a.name; });
-    }
+    // The declarations of one kind by name. Keys view the names stored in the schema's records and
+    // values point at those records, so the schema must live at least as long as the Index.
+    template <class Record>
+    class FirstByName {
+    public:
+        explicit FirstByName(const std::vector<Record>& records) {
+            // try_emplace leaves an existing key untouched, so a name declared twice keeps its
+            // first record; for example, two elements named Order give the first one.
+            byName_.reserve(records.size());
+            for (const Record& record : records)
+                if (const std::string* name = declaredName(record)) byName_.try_emplace(*name, &record);
+        }
 
-    template <class Record, class NameOf>
-    static void add(Positions& positions, const std::vector<Record>& records, NameOf nameOf) {
-        // try_emplace leaves an existing key untouched, so a name declared twice keeps its first
-        // position; for example, two elements named Order give the first one's index.
-        positions.reserve(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (const std::string* name = nameOf(records[i])) positions.try_emplace(*name, i);
-    }
+        std::optional<Record> find(std::string_view name) const {
+            // Only the local part is compared, so tns:Order and a bare Order both find the element
+            // named Order. The record is returned as a copy.
+            const auto found = byName_.find(localPart(name));
+            if (found == byName_.end()) return std::nullopt;
+            return *found->second;
+        }
+
+    private:
+        std::unordered_map<std::string_view, const Record*> byName_;
+    };
+
+    FirstByName<XSDElement> elements;
+    FirstByName<XSDType> types;
+    FirstByName<XSDGroup> groups;
+    FirstByName<XSDAttributeGroup> attributeGroups;
+    FirstByName<XSDAttribute> attributes;
+
+    explicit Index(const XMLSchema& schema)
+        : elements(schema.elements), types(schema.types), groups(schema.groups),
+          attributeGroups(schema.attributeGroups), attributes(schema.attributes) {}
 };
-
-namespace {
-
-template <class Record>
-std::optional<Record> firstNamed(const std::vector<Record>& records,
-                                 const std::unordered_map<std::string_view, std::size_t>& positions,
-                                 std::string_view name) {
-    // Only the local part is compared, so tns:Order and a bare Order both find the element named
-    // Order. The record is returned as a copy.
-    const auto found = positions.find(localPart(name));
-    if (found == positions.end()) return std::nullopt;
-    return records[found->second];
-}
-
-} // namespace
 
 XSDTypeResolver::XSDTypeResolver(XMLSchema schema)
     : XSDTypeResolver(std::make_shared<const XMLSchema>(std::move(schema))) {}
@@ -69,26 +69,26 @@
     : schema_(std::move(schema)), index_(std::make_shared<const Index>(*schema_)) {}
 
 std::optional<XSDElement> XSDTypeResolver::element(std::string_view name) const {
-    return firstNamed(schema_->elements, index_->elements, name);
+    return index_->elements.find(name);
 }
 
 std::optional<XSDGroup> XSDTypeResolver::group(std::string_view name) const {
-    return firstNamed(schema_->groups, index_->groups, name);
+    return index_->groups.find(name);
 }
 
 std::optional<XSDAttributeGroup> XSDTypeResolver::attributeGroup(std::string_view name) const {
-    return firstNamed(schema_->attributeGroups, index_->attributeGroups, name);
+    return index_->attributeGroups.find(name);
 }
 
 std::optional<XSDAttribute> XSDTypeResolver::attribute(std::string_view name) const {
-    return firstNamed(schema_->attributes, index_->attributes, name);
+    return index_->attributes.find(name);
 }
 
 std::optional<XSDType> XSDTypeResolver::type(std::string_view name) const {
     // Built-ins win over the schema: xs:string gives the built-in type even if the schema declares
     // a type named string, while a bare string goes to the index.
     if (auto builtIn = builtInType(name)) return builtIn;
-    return firstNamed(schema_->types, index_->types, name);
+    return index_->types.find(name);
 }
 
 // Returns a copy of every global element in document order, duplicates included.
